Long vertex lists do not use the batcher's arrays well. Lists of points, lines and triangles, line strips and triangle fans are cut at a fixed size, which leaves part of each array empty and costs extra hand-overs to the driver. Quad lists, textured boxes and dashed lines have a different problem, because they reserve room separately for every quad or dash. Long lists should use the space that the current array still has, and quads and dashes should be reserved together. The picture, the drawing order and the colours must stay exactly as they are.

The long-list functions cut their input at `CHUNK`, which is 49152 vertices. `appendShapes` steps through points, lines and triangles by that amount, `drawLineStrip` by `CHUNK - 1`, and `drawTriangleFan` by `CHUNK - 2` rim vertices. The value is chosen so that a full portion never cuts a line or a triangle, and it stays below what an array holds.

The trouble is how that fixed size meets the real capacity. An array of the batcher holds 65536 vertices, and `append` draws what is waiting when a request does not fit behind it. Two full portions therefore never share an array, and after one full portion only 16384 places are left. If the next portion is larger than that, those places go unused.

A list of 131072 points, drawn with nothing waiting, shows the cost. Under the present lines it is cut into portions of 49152, 49152 and 32768 vertices. No two neighbours fit together, since even 49152 plus 32768 is 81920, so the driver gets three arrays. The same list fits exactly into two arrays of 65536.

Quads have the opposite weakness. `drawQuads` calls `appendQuad` once for each group of four, so the arrays do get full, but 10000 vertices mean 2500 separate reservations. Each one compares the state flag, the primitive and both capacities again, although nothing can change between two quads of one list. The text effect passes its whole vertex list through this function, so this is an ordinary path. `drawBoxTex` does the same six times per box, and the dashed `drawLine` goes through `drawLines` once per dash.

Raising `CHUNK` to the full capacity would be the smallest step, but it is not enough. A full-size portion would fit only into an empty array, so a few waiting vertices would force a hand-over at once. The size also has to suit the shape: 65536 is not a multiple of 3, and a triangle must not be cut. So I want the portion to follow from the space that is actually left.

The batcher already reports how many vertices are waiting through `waitingVertices`, so a small helper, `portionLimit`, can subtract that from the capacity. It takes the smallest useful number of vertices as an argument. If fewer places than that are left, it returns a whole array's worth, and `append` then draws what is waiting before it makes the room. The result is always enough for one shape, so every loop advances.

The waiting vertices may belong to another state or another kind of primitive, in which case they cannot share an array with the new list. That only makes the first portion smaller than necessary. `append` starts a new array for it, the next call of `portionLimit` sees the new count, and the following portion continues in the same array. I do not need to ask whether the state has changed.

For lists of separate shapes I make `appendShapes` a template that takes a description of the shape and a callable that yields the vertex at a given place. `Shape` holds the primitive and the number of vertices and indices per shape. The portion is rounded down to whole shapes, so triangles use 65535 places of an empty array and leave one free. Quads fit the same scheme, with six indices for four vertices, and `Immediate::writeQuad` still writes them, so the diagonal along which a quad is split cannot drift away from the one used elsewhere.

The callable is what lets `drawBoxTex` and the dashed line join in without building a temporary vertex list. A textured box becomes 24 generated vertices in a single `appendShapes` call, with the side at `i / 4` and the corner at `i % 4`. The corners and the texture coordinates come from the same tables in the same order as now. If the array has room for only some of the sides, the rest go into the next one, which already happens when each side is appended on its own.

For dashes I keep the present arithmetic. With a line from x = 0 to x = 10 and three dashes there are five parts of length 2, and both the old and the new code draw 0 to 2, 4 to 6 and 8 to 10. It is tempting to compute vertex `i` as `from + part * i`, but that can round differently from adding `part` to the start of the dash. I compute the start first and add `part` for the odd vertices, so the values are the same. The change is one reservation of six vertices instead of three of two.

A dashed line with a count of 0 or less draws nothing today because the loop does not run. The vertex count is unsigned in the new call, so a negative number would become enormous there. Clamping it with `std::max(dashes, 0)` keeps the behaviour. The line width is still set before the dashes are appended and restored after them.

Strips and fans stay separate loops because their portions overlap. A strip portion needs at least two vertices and advances by one less than its size. For 70000 vertices on an empty array, the present portions hold 49152 and 20849 vertices, while the new ones hold 65536 and 4465. The new portions give 65535 and 4464 lines, which is again 69999 in total. A fan portion needs three vertices with its centre and advances by one less than its number of rim vertices, so neighbouring portions share a rim vertex and no triangle is missing.

Indices need one check, because a fan over a full array takes close to three per vertex. The assertion on `CHUNK` gives way to one on the full vertex capacity, which holds because the index capacity is five times as large. If waiting shapes ever used up the indices first, `append` would still draw them before making room, so the outcome would be an earlier hand-over and not an overrun. Single indices remain within 16 bits, since the last vertex of a full array has index 65535.

A caller sees the same shapes in the same order, and the only visible difference is where arrays end and how many there are. Tests should draw 131072 points after a flush, flush again and expect `drawnArrays` to rise by two. Others should start each kind of list with an array that is nearly full, for instance with one or two places left, and compare the picture with plain drawing. Any existing test that pins the array count of a very long list has to be checked, although I expect most of them to compare pictures.

@@ -2,7 +2,7 @@
  * Provides a fixed-function style drawing interface on top of the Immediate batcher. The state
  * setters write values into Immediate::live().change() instead of calling GL, and the draw calls
  * reserve room for vertices and indices with append or appendQuad and then fill it in. Large
- * vertex lists are cut into portions of at most CHUNK vertices; strips and fans repeat a shared
+ * vertex lists are cut into portions that fill the arrays up; strips and fans repeat a shared
  * vertex across portions so no segment is lost. The camera and transform matrices are kept here
  * and are multiplied into the batcher's model-view whenever either one changes. clear() is the
  * only call that goes to GL directly, and it flushes the batch first.
@@ -59,12 +59,21 @@
 // 2π/32, about 0.196 radians for each segment.
 constexpr float CIRCLE_STEP = 2.0f * std::numbers::pi_v<float> / CIRCLE_SEGMENTS; // radians
 
-/** Vertices handed over at once: whole lines and triangles, and less than fits an array. */
-constexpr std::size_t CHUNK = 49152;
-// 49152 is 16384 × 3, a multiple of both 2 and 3, so a full portion never cuts a line or triangle.
-// A fan of CHUNK vertices needs 3 × (CHUNK − 2) indices, which is why the index bound is three
-// times as large.
-static_assert(CHUNK <= Immediate::VERTEX_CAPACITY && 3 * CHUNK <= Immediate::INDEX_CAPACITY);
+/** What one shape of a list takes up in an array. */
+struct Shape {
+    Primitive primitive;
+    std::size_t vertices;
+    std::size_t indices;
+};
+
+constexpr Shape POINT_SHAPE{Primitive::POINTS, 1, 1};
+constexpr Shape LINE_SHAPE{Primitive::LINES, 2, 2};
+constexpr Shape TRIANGLE_SHAPE{Primitive::TRIANGLES, 3, 3};
+constexpr Shape QUAD_SHAPE{Primitive::TRIANGLES, 4, 6}; // two triangles
+
+// A portion may fill a whole array. A fan needs the most indices of all portions: 3 × (n − 2) for n
+// vertices, which is why the index bound is three times as large.
+static_assert(3 * Immediate::VERTEX_CAPACITY <= Immediate::INDEX_CAPACITY);
 
 using Color = std::array<float, 4>;
 
@@ -107,24 +116,62 @@
         *out++ = vertexAt(corner.x, corner.y, corner.z, color);
 }
 
-/** Appends shapes of `perShape` vertices each, in portions that fit an array. */
-void appendShapes(Primitive primitive, std::size_t perShape,
-                  const DisplayObsolete::Vertex* vertices, std::size_t count)
+/**
+ * How many vertices the next portion of a list may have: as many as the array that is being filled
+ * has left, or a whole array when fewer than `least` are left.
+ */
+std::size_t portionLimit(std::size_t least)
+{
+    // What is waiting may be of another state or primitive. Then append starts a new array for a
+    // portion that is smaller than it could be, and the next portion goes on filling that array.
+    const std::size_t left = Immediate::VERTEX_CAPACITY - Immediate::live().waitingVertices();
+    return left < least ? Immediate::VERTEX_CAPACITY : left;
+}
+
+/** Writes the indices of one shape whose vertices are counted from `first`. */
+void writeShapeIndices(const Shape& shape, Index* indices, Index first)
+{
+    if (shape.vertices == 4) {
+        Immediate::writeQuad(indices, first, {0, 1, 2, 3});
+        return;
+    }
+    // Points, lines and triangles take their vertices in order, one index each.
+    for (std::size_t i = 0; i < shape.indices; ++i)
+        indices[i] = static_cast<Index>(first + i);
+}
+
+/**
+ * Appends the shapes that `count` vertices make, in portions that fill the arrays up.
+ * `vertexFrom(i)` gives the vertex at place i of the list.
+ */
+template <typename VertexFrom>
+void appendShapes(const Shape& shape, std::size_t count, VertexFrom vertexFrom)
 {
     Immediate& immediate = Immediate::live();
     // Trailing vertices that do not make a whole shape are dropped: 7 vertices with 3 per triangle
     // draw 6.
-    const std::size_t whole = count - count % perShape;
-    for (std::size_t done = 0; done < whole; done += CHUNK) {
-        const std::size_t portion = std::min(CHUNK, whole - done);
-        // Each portion gets one index per vertex, numbered in order from the first vertex of the
-        // reserved room.
-        const auto room = immediate.append(primitive, portion, portion);
-        for (std::size_t i = 0; i < portion; ++i) {
-            room.vertices[i] = vertexOf(vertices[done + i]);
-            room.indices[i] = static_cast<Index>(room.first + i);
-        }
-    }
+    const std::size_t whole = count - count % shape.vertices;
+    std::size_t done = 0;
+    while (done < whole) {
+        // Rounded down to whole shapes, so that none is cut: triangles take 65535 vertices of an
+        // empty array of 65536.
+        const std::size_t limit = portionLimit(shape.vertices);
+        const std::size_t portion = std::min(limit - limit % shape.vertices, whole - done);
+        const std::size_t shapes = portion / shape.vertices;
+        const auto room = immediate.append(shape.primitive, portion, shapes * shape.indices);
+        for (std::size_t i = 0; i < portion; ++i)
+            room.vertices[i] = vertexFrom(done + i);
+        for (std::size_t i = 0; i < shapes; ++i)
+            writeShapeIndices(shape, room.indices + i * shape.indices,
+                              static_cast<Index>(room.first + i * shape.vertices));
+        done += portion;
+    }
+}
+
+/** Appends the shapes that the caller's own `vertices` make. */
+void appendList(const Shape& shape, const DisplayObsolete::Vertex* vertices, std::size_t count)
+{
+    appendShapes(shape, count, [vertices](std::size_t i) { return vertexOf(vertices[i]); });
 }
 
 /** Makes room for a strip or loop of lines through `count` vertices, which the caller fills in. */
@@ -472,19 +519,17 @@
 
 void DisplayObsolete::drawBoxTex(const BoxCorners& corners)
 {
-    Immediate& immediate = Immediate::live();
-    const Color& color = immediate.color();
+    const Color& color = Immediate::live().color();
     // Each side gets its own four vertices, 24 in all, because one corner needs different texture
     // coordinates on each side it belongs to.
-    for (const auto& side : BOX_SIDES) {
-        Immediate::Vertex* const out = immediate.appendQuad();
-        for (std::size_t i = 0; i < side.size(); ++i) {
-            const Vector3f& corner = corners[side[i]];
-            out[i] = vertexAt(corner.x, corner.y, corner.z, color);
-            out[i].u = SIDE_TEXCOORDS[i][0];
-            out[i].v = SIDE_TEXCOORDS[i][1];
-        }
-    }
+    appendShapes(QUAD_SHAPE, 4 * BOX_SIDES.size(), [&corners, &color](std::size_t i) {
+        const std::size_t place = i % 4; // around the side
+        const Vector3f& corner = corners[BOX_SIDES[i / 4][place]];
+        Immediate::Vertex vertex = vertexAt(corner.x, corner.y, corner.z, color);
+        vertex.u = SIDE_TEXCOORDS[place][0];
+        vertex.v = SIDE_TEXCOORDS[place][1];
+        return vertex;
+    });
 }
 
 void DisplayObsolete::drawBoxAround(const Vector3f& centre, const Vector3f& halfSize)
@@ -519,39 +564,39 @@
     const float parts = 2.0f * static_cast<float>(dashes) - 1.0f; // dashes and gaps
     const Vector3f part = (to - from) * (1.0f / parts);
 
+    const Color lineColor = {color.x, color.y, color.z, color.w};
+    // A count below 1 makes no dashes, and so no vertices.
+    const std::size_t ends = 2 * static_cast<std::size_t>(std::max(dashes, 0));
+
     setLineWidth(width);
-    for (int i = 0; i < dashes; ++i) {
-        const Vector3f start = from + part * (2.0f * static_cast<float>(i));
-        const Vertex ends[2] = {
-            {start,        {}, color},
-            {start + part, {}, color}
-        };
-        drawLines(ends, 2);
-    }
+    // Even places are the starts of dashes, and the odd place after each is its end.
+    appendShapes(LINE_SHAPE, ends, [&from, &part, &lineColor](std::size_t i) {
+        const Vector3f start = from + part * (2.0f * static_cast<float>(i / 2));
+        const Vector3f end = i % 2 == 0 ? start : start + part;
+        return vertexAt(end.x, end.y, end.z, lineColor);
+    });
     setLineWidth(lineWidth);
 }
 
 void DisplayObsolete::drawPoints(const Vertex* vertices, std::size_t count)
 {
-    appendShapes(Primitive::POINTS, 1, vertices, count);
+    appendList(POINT_SHAPE, vertices, count);
 }
 
 void DisplayObsolete::drawLines(const Vertex* vertices, std::size_t count)
 {
-    appendShapes(Primitive::LINES, 2, vertices, count);
+    appendList(LINE_SHAPE, vertices, count);
 }
 
 void DisplayObsolete::drawTriangles(const Vertex* vertices, std::size_t count)
 {
-    appendShapes(Primitive::TRIANGLES, 3, vertices, count);
+    appendList(TRIANGLE_SHAPE, vertices, count);
 }
 
 void DisplayObsolete::drawQuads(const Vertex* vertices, std::size_t count)
 {
-    Immediate& immediate = Immediate::live();
     // Vertices left over after the last full group of four are ignored.
-    for (std::size_t first = 0; first + 4 <= count; first += 4)
-        std::transform(vertices + first, vertices + first + 4, immediate.appendQuad(), vertexOf);
+    appendList(QUAD_SHAPE, vertices, count);
 }
 
 bool DisplayObsolete::drawQuadBefore(const Vertex (&corners)[4])
@@ -566,13 +611,15 @@
 void DisplayObsolete::drawLineStrip(const Vertex* vertices, std::size_t count)
 {
     // A portion starts with the vertex at which the one before it ended.
-    for (std::size_t first = 0; first + 1 < count; first += CHUNK - 1) {
-        // Each portion after the first starts at the vertex where the one before it ended. With
-        // 100000 vertices the portions start at 0, 49151 and 98302 and hold 49152, 49152 and 1698
-        // vertices, which gives 99999 lines in all.
-        const std::size_t portion = std::min(CHUNK, count - first);
+    std::size_t first = 0;
+    while (first + 1 < count) {
+        // With 100000 vertices and an empty array the portions start at 0 and 65535 and hold 65536
+        // and 34465 vertices, which gives 99999 lines in all. A portion has at least 2 vertices,
+        // so each one draws a line and moves on.
+        const std::size_t portion = std::min(portionLimit(2), count - first);
         std::transform(vertices + first, vertices + first + portion, appendPath(portion, false),
                        vertexOf);
+        first += portion - 1;
     }
 }
 
@@ -590,14 +637,16 @@
 void DisplayObsolete::drawTriangleFan(const Vertex* vertices, std::size_t count)
 {
     // A portion repeats the centre and starts with the vertex at which the one before it ended.
-    for (std::size_t first = 1; first + 1 < count; first += CHUNK - 2) {
-        // Each portion holds at most CHUNK − 1 rim vertices plus the centre, so a fan never
-        // exceeds CHUNK vertices. With 5 vertices there is one portion of 4 rim vertices, which
-        // makes 3 triangles.
-        const std::size_t portion = std::min(CHUNK - 1, count - first);
+    std::size_t first = 1;
+    while (first + 1 < count) {
+        // One place of each portion is kept for the centre; the others are rim vertices, at least
+        // 2 of them. With 5 vertices and an empty array there is one portion of 4 rim vertices,
+        // which makes 3 triangles.
+        const std::size_t portion = std::min(portionLimit(3) - 1, count - first);
         Immediate::Vertex* const out = appendFan(portion + 1);
         out[0] = vertexOf(vertices[0]);
         std::transform(vertices + first, vertices + first + portion, out + 1, vertexOf);
+        first += portion - 1;
     }
 }
 
